The tests for deleting and moving display frames, and for deleting a display, should prove more about the rows around the ones they change. Today the frame tests compare the neighbouring job version by an LED count and totals or a frame count, the plain move test compares a weighted sum of counts, and the display test puts no rows in the neighbouring version. A wrong row with the right count passes. Compare the actual rows there, and also cover deleting the first frame repeatedly until the CPU has none. Every existing check must still hold.

The frame tests check two things: what happens to the version under test, and that the other version of the same job stays as it is. The second part is thin. The first delete test keeps `count(*), total(FrameNo)` of `LedLookup` for `kOther` and compares that text after the call. The move onto a CPU that already has frames does the same with `total(CPUNo)` added. The plain move test only counts the three `DisplayFrames` rows that version 2 has on CPU 0.

A count with totals identifies no row. If two LEDs of the neighbour exchanged their frame numbers, the count and the total of `FrameNo` would be equal before and after, and the comparison would pass. A change to `SwInputs`, `SwManCtrl` or `SwComCtrl` of the neighbour is not looked at in any of these comparisons, because they read only `LedLookup` or `DisplayFrames`.

The plain move test has the same weakness for the version under test. Its `frames` lambda multiplies the number of frames by 1000, the LEDs by 100, the `SwInputs` rows by 10 and adds the `SwComCtrl` rows. With three frames, twelve LEDs and three switches of each kind this gives 4233 for CPU 0 before the move and 4233 for CPU 5 after it. If the LEDs of frames 1 and 2 changed places on the way, the result would still be 4233.

The display test has a different gap. It fills the five display tables through `V()`, so only version 1 has rows, and its `lists` lambda filters on `CPUNo` alone. Suppose `DeleteDisplay(1)` forgot the version. The test would then still read 0 for CPU 1 and 5 for CPU 8, because there is no second version whose rows could go missing.

The remedy for all of these is the same: read the rows themselves, in a fixed order, and compare them as text. `Rows` already joins values with commas and rows with semicolons, so I only need a small layer that runs it over a list of tables. I put that in a fixture named `DisplaySetsTest`, which takes the place of the alias for `CZQCorrTest`, and let `FrameDeleteTest` derive from it. The existing suite names therefore stay as they are.

The tables fall into three lists, because the tests need them separately. The first holds the frames with their LEDs and switches, the second the circuits and groups those refer to, and the third the display settings with their four lists. `Snapshot` prints one line per table, so a failed comparison shows which table differs. `Neighbour` joins all three lists for `kOther`.

I name the columns explicitly rather than using `SELECT *`. The named columns carry the CPU, frame, switch and LED numbers and the references, which are what deleting and moving should respect. They also keep texts that may be null out of the comparison, along with columns whose text form I would have to check. The same column list serves as the `ORDER BY`, so the text does not depend on the order in which the engine happens to return rows.

With this, the plain move test can state its result in full. For CPU 5 the LED line must contain `5,1,0,4`, meaning that LED 0 of frame 1 shows LED group 4. If the LEDs of frames 1 and 2 were exchanged, that entry would read `5,1,0,7` and the test would fail. The same text shows that CPU 1 keeps its frame `1,0,12`, and that CPU 0 has no row left in any of the five frame tables. It therefore covers the old checks for zero, for equality and for the three `SwManCtrl` rows.

A move should also leave the circuits and groups alone, since `MoveFrames` is documented to move the frames with their switches and LEDs. I take a snapshot of the referred tables before the move and compare it afterwards. In the test that moves frames behind an existing one, the present checks count four LEDs per moved frame but never say whose they are. I add the zone tags there: `1,Zone 0;2,Zone 1;3,Zone 2`.

That zone query is now needed in three tests, so it becomes a helper, `Zones`, that takes the CPU. It replaces the long join in the first delete test, whose expected text stays `0,Zone 0;1,Zone 2`. The `Of` helper loses its last use once the neighbour comparisons change, so it goes.

The delete test removes only the middle frame. Deleting the first one is a case of its own, because every remaining frame has to move, and repeating it takes the CPU down to no frames at all. I go through three steps. After the first delete the circuits must read `0,11;1,12`, the zones `0,Zone 1;1,Zone 2`, and 7 LED groups remain. After the second they are `0,12` and `0,Zone 2` with 4 groups. After the third both are empty and 1 group is left.

The one group left at the end is the shared group 0, which CPU 1's frame still shows on LED 8. The final snapshot pins that frame and that LED, and empty lines for the three switch tables. For the manual-control switches I check only the frame numbers in each step, together with the absence of dangling references. The number each control group has afterwards is already pinned by the middle-frame test, and I prefer not to assume more about group 0 here.

In the display test both versions get the same rows on CPUs 8 and 1. After `DeleteDisplay(1)` the snapshot must show only CPU 8 in all five tables, and after the delete of the current row it must show nothing. At both points `Neighbour` must equal its value from before. A delete that ignored the version now fails, because the neighbour loses its rows of CPU 1.

One comparison deliberately stays out. After the move to CPU 5 I do not ask for dangling references, because the fixture probably has no configuration row for that CPU, and the present test does not ask either. No production code changes, so what has to be confirmed is that the new expected texts hold with the record sets as they are. They follow from the numbers the fixture gives its rows and from what the headers say these operations do.

@@ -17,7 +17,53 @@
 
 namespace {
 
-using DisplaySetsTest = CZQCorrTest;
+// A table of a job version with the columns its rows are compared by.
+struct STableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// The frames with their LEDs and switches.
+const std::vector<STableColumns> kFrameTables = {
+    {"DisplayFrames", "CPUNo, FrameNo, FrameType"},
+    {"LedLookup", "CPUNo, FrameNo, LedNo, LedGrp"},
+    {"SwInputs", "CPUNo, FrameNo, SwitchNo, IptCkt"},
+    {"SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp"},
+    {"SwComCtrl", "CPUNo, FrameNo, SwitchNo, SwType"},
+};
+// The circuits and groups the LEDs and switches refer to.
+const std::vector<STableColumns> kReferredTables = {
+    {"InputCircuits", "CktNo, DevAddr"},
+    {"ManCtrlGroups", "CtrlGrp, CtrlType"},
+    {"LedDefinitions", "LedGrp"},
+    {"LedIpts", "LedGrp, IptCkt"},
+};
+// The settings and the four lists of a display.
+const std::vector<STableColumns> kDisplayTables = {
+    {"DisplayConfig", "CPUNo"},
+    {"DisplayIptCkts", "CPUNo, CktNo, MsgNo"},
+    {"DisplayOptCkts", "CPUNo, CktNo, MsgNo"},
+    {"DisplayManCtrlGrps", "CPUNo, CtrlGrp"},
+    {"DisplayProvingCtrl", "CPUNo, ProvingGrp"},
+};
+
+class DisplaySetsTest : public CZQCorrTest {
+protected:
+  // The rows of the tables in one version, one line for each table.
+  std::string Snapshot(const std::vector<STableColumns>& tables, int version = kVersion) {
+    std::string text;
+    for (const STableColumns& t : tables)
+      text += std::string(t.table) + ": " +
+              Rows(std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE JobID = 70 AND VersionNo = " +
+                   std::to_string(version) + " ORDER BY " + t.columns) +
+              "\n";
+    return text;
+  }
+  // All the tables above in the version that no operation may touch.
+  std::string Neighbour() {
+    return Snapshot(kFrameTables, kOther) + Snapshot(kReferredTables, kOther) + Snapshot(kDisplayTables, kOther);
+  }
+};
 
 // Frames 0, 1 and 2 of CPU 0 (12-switch frames, type 1) and frame 0 of CPU 1
 // (annunciator, type 19), in both versions. Frame n of CPU 0 has a switch
@@ -25,7 +71,7 @@
 // switch (switch 1, LEDs 2-3, control group of its own), a common-control
 // switch (switch 2, LED 4 on the shared LED group 0 of type 28) and a zone
 // LED (LED 6, LED group of its own).
-class FrameDeleteTest : public CZQCorrTest {
+class FrameDeleteTest : public DisplaySetsTest {
 protected:
   void SetUp() override {
     for (int version : {kVersion, kOther}) {
@@ -50,13 +96,17 @@
     }
     Open();
   }
-  std::string Of(const char* what, int version = kVersion) {
-    return Rows(std::string("SELECT ") + what + " WHERE JobID = 70 AND VersionNo = " + std::to_string(version));
+  // The tag that the zone LED of each frame of a CPU shows, by frame.
+  std::string Zones(int cpu) {
+    return Rows("SELECT l.FrameNo, d.Tag FROM LedLookup l JOIN LedDefinitions d ON d.JobID = l.JobID AND "
+                "d.VersionNo = l.VersionNo AND d.LedGrp = l.LedGrp WHERE l.JobID = 70 AND l.VersionNo = 1 AND "
+                "l.LedNo = 6 AND l.CPUNo = " +
+                std::to_string(cpu) + " ORDER BY l.FrameNo");
   }
 };
 
 TEST_F(FrameDeleteTest, DeletingAFrameTakesItsItemsAndMovesTheLaterFramesDown) {
-  const std::string otherBefore = Of("count(*), total(FrameNo) FROM LedLookup", kOther);
+  const std::string otherBefore = Neighbour();
   CSetDisplayFrames::DeleteFrame(kJob, kVersion, 0, 1);
 
   EXPECT_EQ(Rows("SELECT CPUNo, FrameNo, FrameType FROM DisplayFrames WHERE JobID = 70 AND VersionNo = 1 ORDER BY "
@@ -75,48 +125,75 @@
             "0;1");
   // The zone LED of the old frame 2 shows its group on frame 1; the groups
   // only the deleted frame showed are gone, the shared default group stays.
-  EXPECT_EQ(Rows("SELECT l.FrameNo, d.Tag FROM LedLookup l JOIN LedDefinitions d ON d.JobID = l.JobID AND "
-                 "d.VersionNo = l.VersionNo AND d.LedGrp = l.LedGrp WHERE l.JobID = 70 AND l.VersionNo = 1 AND l.CPUNo "
-                 "= 0 AND "
-                 "l.LedNo = 6 ORDER BY l.FrameNo"),
-            "0,Zone 0;1,Zone 2");
+  EXPECT_EQ(Zones(0), "0,Zone 0;1,Zone 2");
   EXPECT_EQ(Count("SELECT count(*) FROM LedDefinitions WHERE JobID = 70 AND VersionNo = 1"), 7);
   EXPECT_EQ(Count("SELECT count(*) FROM LedLookup WHERE JobID = 70 AND VersionNo = 1 AND LedGrp = 0"), 3);
-  EXPECT_EQ(Of("count(*), total(FrameNo) FROM LedLookup", kOther), otherBefore);
+  EXPECT_EQ(Neighbour(), otherBefore);
   const auto dangling = Dangling();
   EXPECT_TRUE(dangling.empty()) << dangling.front();
   EXPECT_EQ(Asserts(), 0);
 }
 
+// Frame 0 of CPU 0 deleted three times: each time all later frames move down
+// with their items, until the CPU has none. CPU 1's frame and the LED group
+// it shares with them stay.
+TEST_F(FrameDeleteTest, DeletingTheFirstFrameMovesTheOthersDownUntilNoneIsLeft) {
+  struct Step {
+    const char* frames;  // with a switch of each kind
+    const char* circuits;
+    const char* zones;
+    int ledGroups;
+  };
+  const Step steps[] = {
+      {"0;1", "0,11;1,12", "0,Zone 1;1,Zone 2", 7},
+      {"0", "0,12", "0,Zone 2", 4},
+      {"", "", "", 1},
+  };
+  const std::string otherBefore = Neighbour();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ledGroups);
+    CSetDisplayFrames::DeleteFrame(kJob, kVersion, 0, 0);
+    for (const char* table : {"SwInputs", "SwManCtrl", "SwComCtrl"})
+      EXPECT_EQ(Rows(std::string("SELECT FrameNo FROM ") + table +
+                     " WHERE JobID = 70 AND VersionNo = 1 ORDER BY FrameNo"),
+                s.frames)
+          << table;
+    EXPECT_EQ(Rows("SELECT CktNo, DevAddr FROM InputCircuits WHERE JobID = 70 AND VersionNo = 1 ORDER BY CktNo"),
+              s.circuits);
+    EXPECT_EQ(Zones(0), s.zones);
+    EXPECT_EQ(Count("SELECT count(*) FROM LedDefinitions WHERE JobID = 70 AND VersionNo = 1"), s.ledGroups);
+    const auto dangling = Dangling();
+    EXPECT_TRUE(dangling.empty()) << dangling.front();
+  }
+  EXPECT_EQ(Snapshot(kFrameTables),
+            "DisplayFrames: 1,0,12\nLedLookup: 1,0,8,0\nSwInputs: \nSwManCtrl: \nSwComCtrl: \n");
+  EXPECT_EQ(Neighbour(), otherBefore);
+  EXPECT_EQ(Asserts(), 0);
+}
+
 TEST_F(FrameDeleteTest, FramesMoveToAnotherCPUWithTheirItems) {
-  auto frames = [&](int cpu) {
-    return Count("SELECT count(*) FROM DisplayFrames WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = " +
-                 std::to_string(cpu)) *
-               1000 +
-           Count("SELECT count(*) FROM LedLookup WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = " +
-                 std::to_string(cpu)) *
-               100 +
-           Count("SELECT count(*) FROM SwInputs WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = " +
-                 std::to_string(cpu)) *
-               10 +
-           Count("SELECT count(*) FROM SwComCtrl WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = " +
-                 std::to_string(cpu));
-  };
-  const long long before = frames(0);
+  const std::string otherBefore = Neighbour();
+  const std::string referredBefore = Snapshot(kReferredTables);
   CSetDisplayFrames set;
   set.OpenCPU(kJob, kVersion, 0, "FrameNo");
   set.MoveFrames(5);
-  EXPECT_EQ(frames(0), 0);
-  EXPECT_EQ(frames(5), before);
-  EXPECT_EQ(Count("SELECT count(*) FROM SwManCtrl WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = 5"), 3);
-  EXPECT_EQ(Count("SELECT count(*) FROM DisplayFrames WHERE JobID = 70 AND VersionNo = 2 AND CPUNo = 0"), 3);
+  // Nothing is left on CPU 0, and CPU 1 keeps its own frame and LED.
+  EXPECT_EQ(Snapshot(kFrameTables),
+            "DisplayFrames: 1,0,12;5,0,1;5,1,1;5,2,1\n"
+            "LedLookup: 1,0,8,0;5,0,0,1;5,0,2,2;5,0,4,0;5,0,6,3;5,1,0,4;5,1,2,5;5,1,4,0;5,1,6,6;"
+            "5,2,0,7;5,2,2,8;5,2,4,0;5,2,6,9\n"
+            "SwInputs: 5,0,0,0;5,1,0,1;5,2,0,2\n"
+            "SwManCtrl: 5,0,1,0;5,1,1,1;5,2,1,2\n"
+            "SwComCtrl: 5,0,2,64;5,1,2,64;5,2,2,64\n");
+  EXPECT_EQ(Snapshot(kReferredTables), referredBefore);
+  EXPECT_EQ(Neighbour(), otherBefore);
 }
 
 // CPU 1 has a frame of its own: CPU 0's three frames follow it as frames 1
 // to 3, each with its LEDs and the switches of all three kinds, and the
 // other version keeps its rows.
 TEST_F(FrameDeleteTest, FramesMovedToACPUWithFramesFollowItsLastFrame) {
-  const std::string otherBefore = Of("count(*), total(CPUNo), total(FrameNo) FROM LedLookup", kOther);
+  const std::string otherBefore = Neighbour();
   CSetDisplayFrames set;
   set.OpenCPU(kJob, kVersion, 0, "FrameNo");
   set.MoveFrames(1);
@@ -133,7 +210,9 @@
                  "FrameNo"),
             "0,1;1,4;2,4;3,4");
   EXPECT_EQ(Rows("SELECT count(*) FROM LedLookup WHERE JobID = 70 AND VersionNo = 1 AND CPUNo = 0"), "0");
-  EXPECT_EQ(Of("count(*), total(CPUNo), total(FrameNo) FROM LedLookup", kOther), otherBefore);
+  // Each moved frame still shows its own zone.
+  EXPECT_EQ(Zones(1), "1,Zone 0;2,Zone 1;3,Zone 2");
+  EXPECT_EQ(Neighbour(), otherBefore);
   const auto dangling = Dangling();
   EXPECT_TRUE(dangling.empty()) << dangling.front();
 }
@@ -226,31 +305,34 @@
 }
 
 TEST_F(DisplaySetsTest, DeletingADisplayEmptiesItsListsOnly) {
-  auto v = V();
-  for (int cpu : {8, 1}) {
-    v.Row("DisplayConfig", {{"CPUNo", cpu}});
-    v.Row("DisplayIptCkts", {{"CPUNo", cpu}, {"CktNo", 0}, {"MsgNo", 0}});
-    v.Row("DisplayOptCkts", {{"CPUNo", cpu}, {"CktNo", 0}, {"MsgNo", 0}});
-    v.Row("DisplayManCtrlGrps", {{"CtrlGrp", 0}, {"CPUNo", cpu}});
-    v.Row("DisplayProvingCtrl", {{"ProvingGrp", 0}, {"CPUNo", cpu}});
-  }
-  Open();
-  auto lists = [&](int cpu) {
-    long long n = 0;
-    for (const char* table :
-         {"DisplayConfig", "DisplayIptCkts", "DisplayOptCkts", "DisplayManCtrlGrps", "DisplayProvingCtrl"})
-      n += Count(std::string("SELECT count(*) FROM ") + table + " WHERE CPUNo = " + std::to_string(cpu));
-    return n;
-  };
+  for (int version : {kVersion, kOther}) {
+    auto v = m_fx.Version(kJob, version);
+    for (int cpu : {8, 1}) {
+      v.Row("DisplayConfig", {{"CPUNo", cpu}});
+      v.Row("DisplayIptCkts", {{"CPUNo", cpu}, {"CktNo", 0}, {"MsgNo", 0}});
+      v.Row("DisplayOptCkts", {{"CPUNo", cpu}, {"CktNo", 0}, {"MsgNo", 0}});
+      v.Row("DisplayManCtrlGrps", {{"CtrlGrp", 0}, {"CPUNo", cpu}});
+      v.Row("DisplayProvingCtrl", {{"ProvingGrp", 0}, {"CPUNo", cpu}});
+    }
+  }
+  Open();
+  const std::string otherBefore = Neighbour();
   CSetDisplayConfig displays;
   displays.OpenVersion(kJob, kVersion);
   displays.DeleteDisplay(1);
-  EXPECT_EQ(lists(1), 0);
-  EXPECT_EQ(lists(8), 5);
+  EXPECT_EQ(Snapshot(kDisplayTables),
+            "DisplayConfig: 8\n"
+            "DisplayIptCkts: 8,0,0\n"
+            "DisplayOptCkts: 8,0,0\n"
+            "DisplayManCtrlGrps: 8,0\n"
+            "DisplayProvingCtrl: 8,0\n");
+  EXPECT_EQ(Neighbour(), otherBefore);
   CSetDisplayConfig current;
   current.OpenCPU(kJob, kVersion, 8);
   current.DeleteDisplay(255);  // the current row
-  EXPECT_EQ(lists(8), 0);
+  EXPECT_EQ(Snapshot(kDisplayTables),
+            "DisplayConfig: \nDisplayIptCkts: \nDisplayOptCkts: \nDisplayManCtrlGrps: \nDisplayProvingCtrl: \n");
+  EXPECT_EQ(Neighbour(), otherBefore);
 
   CSetDisplayManCtrlGrps tags;
   tags.OpenVersion(kJob, kVersion);
